Flight-plan files outlive their use. When a run ends without its normal closing, its plans are still in the plan folder at the next start, beside the plans of new objects that may get the same ids. A plan that could not be written completely stays as a fragment, and a plan whose hand-over request failed stays too.

Starting up should clear plan files named by an object id that an earlier run left, log how many went, and keep other files there. A failed write or hand-over should leave no file behind. Results and existing failure messages stay as they are.

The plan files are meant to live as long as their simulator objects. gf_removeFlightPlan deletes one by object id, and the program calls gf_removeFlightPlanFolder when a run closes. Neither helps when a run never reaches its closing, because a crash or a killed process leaves every file where it is. The next start calls gf_createFlightPlanFolder, which, once it knows that the folder exists, simply returns exists. It never looks at what the folder holds.

Two failure paths add to this. In gf_writeFlightPlan the stream is closed and the result is !out.fail(), so a full disk gives false but leaves whatever part was stored. In gf_createFlightPlan the comment says openly that after a refused request the file stays on disk until it is removed or overwritten. Both files look like valid plans by name, although the simulator was handed neither.

The cost is modest but real. Files are named by object id, and a new run may well meet the same ids again. An old 4711.pln then looks like the plan of the present object 4711, which may have a different route or no known route at all. Anyone checking the folder to see which aircraft have a plan gets a wrong answer.

For the leftovers, the start is the right moment. At closing the folder is already removed, and the case that matters is the one where closing did not happen. Calling gf_removeFlightPlanFolder before creating the folder would be shorter, but it deletes everything in it, including files that this code never wrote. I prefer to remove just the names that gf_flightPlanPath can produce: decimal digits followed by ".pln". To keep the two from drifting apart, the extension becomes one constant that both the path and the name check use.

With a folder that holds 4711.pln and DLH123.pln, gf_createFlightPlanFolder returns true today and both files are still there. Afterwards it still returns true, 4711.pln is gone, DLH123.pln is kept because its stem has letters, and the log says that 1 leftover plan was removed. A file called notes.txt fails on the extension already. A directory called 12.pln passes the name check but is not a regular file, so it stays as well.

The name check compares characters of the native path instead of converting to std::string, since a conversion can throw on some platforms for a foreign file name. A stray file should not be able to stop a start. The check does not verify that the number fits into 32 bits. A longer row of digits would therefore also be removed, which I accept, as nothing else has a reason to use such a name in this folder.

The scan collects the paths first and deletes afterwards, because the standard leaves open whether a directory iterator notices entries that are deleted while it runs. It uses the error_code forms of the iterator constructor and of increment, so a folder that cannot be listed gives a log line and no new exception. The clearing runs after the check that throws filesystem_error for existsError, and only when exists is true. The exception and the returned value therefore keep their present meaning, and a leftover that cannot be deleted is logged without turning the result into false.

For the failure paths, writing to a temporary name and renaming it would also avoid fragments. It brings a second file name, a rename that can fail in its own way, and different behaviour when the target path is something other than an ordinary file. Deleting after the failure is simpler. In gf_writeFlightPlan it has to come after out.close(), because a file that is still open cannot be deleted on Windows. A failed open presumably returns before this point, so the deletion concerns only a file that the function itself opened.

In gf_createFlightPlan the deletion belongs inside the branch where the write succeeded and gf_simRequest gave false. That function returns false when no connection is open or the call fails, so the simulator has no use for the file. Take object 1 with a known route and no connection: today 1.pln is written, the error is logged, flightPlanSet becomes false and 1.pln remains. Afterwards the same error and the same false follow, but 1.pln is gone. A request that was accepted and is rejected later by a simulator message is a different matter, and I leave it alone.

Four places now delete a single plan file, so one small helper does it and logs a failure under the name of the calling function. gf_removeFlightPlan keeps its exact log text that way. It also remains harmless when the object's file was already deleted after a failed hand-over, since remove reports no error for a missing file. The comment there should mention that second case, and the comment about the file staying on disk has to go.

A test should put 4711.pln, DLH123.pln and a directory 12.pln into the folder, call gf_createFlightPlanFolder, and expect true with only the first one gone. A second should call gf_createFlightPlan without a connection and expect flightPlanSet false and no file at gf_flightPlanPath. A third should make the write itself fail, for example through a link to a full device where the platform has one, and expect false with nothing left at that path.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 bool lf_instrumentFlight(AircraftCategory category) {
     return category == AircraftCategory::Buzjets || category == AircraftCategory::Large ||
            category == AircraftCategory::Heavy;
+}
+
+constexpr std::string_view planExtension = ".pln";
+
+// Whether the file name is one that gf_flightPlanPath gives: decimal digits and the extension.
+// The native characters are compared, because converting a foreign file name may throw.
+bool lf_isPlanName(const std::filesystem::path& path) {
+    if (path.extension() != planExtension) return false;
+    const std::filesystem::path stem = path.stem();
+    return std::all_of(stem.native().begin(), stem.native().end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes one plan file; true when there was one. A missing file is no failure, any other is
+// logged under the caller's name.
+bool lf_removePlanFile(const std::filesystem::path& path, std::string_view caller) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) gf_logLine(fmt::format("{}: {}", caller, error.message()));
+    return removed;
+}
+
+// Deletes the plans of a run that ended without removing the folder. Their object ids mean
+// nothing to the new run. Files with other names are not ours and stay.
+void lf_removeLeftoverPlans(const std::filesystem::path& folder) {
+    // Collected first: whether an iterator sees deletions made during the walk is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (lf_isPlanName(it->path()) && it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    if (error) gf_logLine(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : leftovers) {
+        if (lf_removePlanFile(path, "gf_createFlightPlanFolder")) ++removed;
+    }
+    if (removed > 0) gf_logLine(fmt::format("gf_createFlightPlanFolder: {} leftover plan(s) removed", removed));
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     // Not knowing whether the folder exists is treated as worse than its absence, so callers must
     // expect an exception here besides the false result.
     if (existsError) throw std::filesystem::filesystem_error("exists", folder, existsError);
+    // Failures in here are only logged: a leftover plan does not make the folder unusable.
+    if (exists) lf_removeLeftoverPlans(folder);
     return exists;
 }
 
@@ -50,7 +93,7 @@
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId) {
-    return gf_flightPlanFolder() / fmt::format("{}.pln", objectId);
+    return gf_flightPlanFolder() / fmt::format("{}{}", objectId, planExtension);
 }
 
 bool gf_writeFlightPlan(const std::filesystem::path& path, const AiAircraft& ac) {
@@ -68,8 +111,11 @@
     // Closing flushes the buffer, so a write error that shows up only then is still seen by the
     // check below.
     out.close();
-    // A plan the disk did not take must not be handed to the simulator.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // A plan the disk did not take must not be handed to the simulator, nor stay as a fragment
+    // that looks like a plan.
+    lf_removePlanFile(path, "gf_writeFlightPlan");
+    return false;
 }
 
 void gf_createFlightPlan(LiveAircraft& ac) {
@@ -86,17 +132,16 @@
             ac.flightPlanSet = true;
             return;
         }
+        // The request did not reach the simulator, so nobody is going to read this file.
+        lf_removePlanFile(path, "gf_createFlightPlan");
     }
-    // Reached both when the file could not be written and when the request was refused; in the
-    // second case the file stays on disk until it is removed or overwritten.
+    // Reached both when the file could not be written and when the request was refused.
     gf_logError(fmt::format("{} creating a flight plan failed", registrationIdentityText(ac.identity)));
     ac.flightPlanSet = false;
 }
 
 void gf_removeFlightPlan(std::uint32_t objectId) {
-    std::error_code error;
     // A file that does not exist is no error for remove, so this can be called for an object that
-    // never got a plan.
-    std::filesystem::remove(gf_flightPlanPath(objectId), error);
-    if (error) gf_logLine(fmt::format("gf_removeFlightPlan: {}", error.message()));
+    // never got a plan or whose plan was deleted after a failed hand-over.
+    lf_removePlanFile(gf_flightPlanPath(objectId), "gf_removeFlightPlan");
 }
